The storage-location editor can also be pushed onto a navigation stack, as the item editor does. Our tests only create a new location by dismissing a presented sheet. Please cover a user who types a name in a pushed editor and goes back: the location must be stored and the delegate told once. Showing a pushed editor should also be as easy for a test as opening a sheet.

The screen closes itself only when a merge has deleted its location; otherwise it is either dismissed or popped from outside, and a new location is created as the screen goes away. The fixture only makes the first way convenient. Its leave() helper dismisses nav, and nav has a value only after a sheet was opened. The merge test does use a pushed editor, but it builds the editor by hand, sets storageLocation and delegate, and pushes it on frontNav. That test shows an existing location, so it says nothing about a new location being created when a pushed editor is popped.

The gap matters because a pop and a dismissal reach the editor differently. In a dismissal, the navigation controller around the editor goes away. In a pop, the editor itself is moved off a stack that stays. Code that recognised only the dismissal would lose the typed name without any message, and the user would return to the previous screen believing that the location exists.

I add a pushEditor() helper next to open() and let the merge test use it, because a second test would otherwise repeat the same five statements. I considered a flag on open(), but that function also chooses a sheet style and fills nav, neither of which applies to a push. A flag would leave callers guessing whether leave() works afterwards. With a separate helper, its comment can say plainly that nav is not set and that the way out is the back button. The class comment says that editor and nav both refer to the last sheet. That does not hold for a pushed editor, so I correct the comment too.

The new test goes back through stage.host.tapBack(), since that is what a user does, and it checks the returned bool so that a missing back button fails clearly. Take the name "Garage" with only the default location stored and group mode 0. After typing, findStorageLocationByName("Garage") should still give null. After going back, root should be on top of frontNav, the recorder should hold exactly "saved Garage ask", the location should be found, and the context should have no pending changes. Comparing the whole events vector also catches a second save report. At present, no check would notice if those events stayed empty after a pop.

The ask flag depends on the group mode, which lives in the user defaults and could carry over from another test, so I set it to 0 explicitly. The location count needs no preparation, because the fixture stores just the default one. In the merge test, the helper runs the same statements in the same order, so for the location "Attic" the editor is still pushed with the recorder as its delegate, and the checks on "Loft" and on the deletion start from the same state. I leave a name that is already taken out of this test, because the refusal alert concerns the screen that stays and would blur what the test is about.

@@ -54,7 +54,7 @@
 
 // Stores a default location before the root screen appears, so a test starts with one location and
 // savedNames() is not empty. A typical test calls open(), typeName() and leave() in that order;
-// editor and nav refer to the sheet opened last.
+// editor refers to the editor shown last, pushed ones included, and nav to the sheet opened last.
 class StorageEditorTest : public EditorsTest {
 protected:
     StorageEditorTest() {
@@ -76,6 +76,16 @@
         root->present(nav, true);
         finishTransitions();
         return editor;
+    }
+    // Pushes the editor over the root, as the item editor pushes it, instead of presenting a sheet.
+    // It sits on the root's own stack, so nav is not set and leave() cannot be used: a test goes back
+    // with the back button.
+    void pushEditor(const KITStorageLocationPtr& location) {
+        editor = plat::ui::make<KITStorageViewController>();
+        editor->storageLocation = location;
+        editor->delegate = delegate;
+        frontNav->pushViewController(editor, true);
+        finishTransitions();
     }
     // The delegate's part: the editor goes away.
     void leave() {
@@ -160,17 +170,25 @@
     EXPECT_EQ(editor->toolbarItems()[1], editor->deleteButton);
 }
 
+TEST_F(StorageEditorTest, APushedEditorCreatesItsNewLocationWhenTheUserGoesBack) {
+    // The setting outlives a test; the expected "ask" needs grouping by category.
+    SettingsManager::shared().setPackGroupMode(0);
+    pushEditor(nullptr);
+    typeName("Garage");
+    EXPECT_EQ(KITStorageLocationDAO::findStorageLocationByName("Garage"), nullptr);
+    // The editor is popped off a stack that stays, where a sheet goes with its whole stack.
+    ASSERT_TRUE(stage.host.tapBack());
+    finishTransitions();
+    EXPECT_EQ(frontNav->topViewController(), root);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"saved Garage ask"});
+    EXPECT_TRUE(KITStorageLocationDAO::findStorageLocationByName("Garage"));
+    EXPECT_FALSE(ctx()->hasChanges());
+}
+
 TEST_F(StorageEditorTest, AMergeShowsARenameAndTakesTheEditorOfADeletedLocationOffItsStack) {
     auto attic = location("Attic");
     save();
-    // Pushed over the root, as the item editor pushes it.
-    editor = plat::ui::make<KITStorageViewController>();
-    editor->storageLocation = attic;
-    editor->delegate = delegate;
-    // This editor sits on the root's own stack, so nav stays null and leave() cannot be used in
-    // this test.
-    frontNav->pushViewController(editor, true);
-    finishTransitions();
+    pushEditor(attic);
     // The name changes in the model and not through the field, so the field can show it only if
     // the open editor takes the stored name over.
     attic->setName(std::string("Loft"));
